The ProcSpeedCalc tests check the length of the measurement only for the first call in a fresh process, and only from below. A later call, or one made beside others, can return early, queue behind another caller or wait far too long, and still pass on its MHz figure. The second of the two back-to-back results is never held against the estimate at all. We want every tested call held to roughly its one-second window and to a sane rate, including a call that starts while another is halfway through.

The header promises that ProcSpeedCalc busy-waits one second by the performance counter, keeps no state, and may be called from any thread any number of times. The tests pin down the returned rate fairly well, but they barely touch the second itself. Only the fresh-process case compares elapsed counts with counts per second, and it does so with a lower bound alone.

The in-process cases call the export and look only at the float that comes back. A rate is a quotient, so it can be right while the window is wrong. A call that measured for a tenth of a second would still report roughly the right MHz, and so would one that waited for three seconds and divided accordingly. Neither the back-to-back case nor the concurrent case would notice.

The back-to-back case has a second gap. The value in again is used only in the whole-number check, which fails when both results are whole. Suppose the estimate is 2995.2, the first call returns 2995.2 and the second returns 0.0. The first comparison passes, and the EXPECT_FALSE passes too because 2995.2 is not whole, so a dead second call goes through. With both results held against the estimate, 0.0 is 2995.2 away from it, while the tolerance at five percent is about 149.8, so the test fails as it should.

The remedy is to time each call from outside. A small time_call reads the performance counter on either side of the export and returns the result together with the seconds it took. One expect_sane then applies the same three checks to any such call: the rate is near the estimate, at least 1.0 second has passed, and less than kMaxCallSeconds has passed. The lower bound is safe because the outer readings enclose the library's own window on the same clock.

The upper bound needs more care, since a busy machine can delay a thread. I set it at two seconds. That leaves a whole extra second for scheduling, yet it still catches a window measured twice. It also catches queueing among four callers released together: if they took turns, the last one would need about four seconds. Today those four results would all look sane and the test would pass. A tighter limit such as 1.1 seconds would turn this into a test of the scheduler.

I also considered deriving a TSC rate from the same outer readings and comparing each result with that. With several threads competing for processors, a preemption between a counter read and the RDTSC beside it could skew such a rate, and it would need retries to be trustworthy. The independent estimate already does that job, so I keep it for the rate and use the outer readings for duration only.

The concurrent case needs one extra piece. call_proc_speed_calc_concurrently accepts a bare CPUPROBE_PROCSPEEDCALC_FN and returns only floats, so durations cannot come back through it. Timing the whole group from outside would show merely that the slowest caller took a second, and a caller that returned early would stay hidden. I therefore hand the helper a function of the same type, recorded_proc_speed_calc, which times the real export and stores the outcome. The qualified name of the helper stays as it stands in the call; whether it matches the namespace in its header still has to be checked there.

That function has no argument to carry context, so its inputs and its records have to sit at namespace scope. Each thread takes its own slot from an atomic counter and writes to that slot alone, which means the vector needs no lock. The vector is sized before any thread starts and is never resized while they run. The helper waits for its threads before it returns, so the records are complete when they are read. Resetting the counter and the vector on each use also keeps the two concurrent cases, and any repeated run, independent of each other.

Releasing all callers together has a blind spot. If a library fault let one call share the window of another, callers that start at the same moment would each still take about a second. I want a case where the second caller starts 500 milliseconds after the first. A caller that adopted the first window would return after about half a second with a perfectly sane rate, and the one-second lower bound would reject it. With the library behaving as documented, the second call takes its own second and passes.

A stagger setting in the recording function covers this without a second way of starting threads. Each thread sleeps for its slot number times the stagger before the timed part begins, so the sleep never counts towards the duration. The existing four-thread case uses a stagger of zero. If the machine is slow and the two calls of the new case fail to overlap, the checks still hold, so the case loses some of its power in that run but does not fail falsely.

The fresh-process case gets the same upper bound, expressed in the counts it already has. For a counter running at 10,000,000 counts per second, an elapsed figure of 25,000,000 passes today and would fail against the limit of 20,000,000. This assumes that the probe times little more than the call itself. That is probably so, since the present failure message already speaks of the call returning before one second had passed.

No existing check should get weaker. The floats returned by the helper are still compared with the estimate, the check that every thread started stays an ASSERT ahead of the results, and the whole-number check keeps its condition with the two results read from the timed calls. The price is run time: the staggered case adds about a second and a half plus one more estimate, which I accept for a suite whose subject is a one-second wait.

@@ -2,6 +2,7 @@
 // several threads at once, held against the test's own TSC-rate estimate.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,10 @@
 // scale or register is off by far more.
 constexpr double kSaneRelativeError = 0.05;
 
+// A call's window is one second. Twice that leaves room for a busy machine,
+// but not for a window measured twice or for callers that take turns.
+constexpr double kMaxCallSeconds = 2.0;
+
 // TSC counts per second over half a second of the performance counter.
 double estimate_tsc_mhz() {
     LARGE_INTEGER frequency, start, end;
@@ -32,6 +37,27 @@
     const uint64_t tsc_end = reference_rdtsc();
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     return double(tsc_end - tsc_start) / seconds / 1e6;
+}
+
+struct TimedCall {
+    float mhz;
+    double seconds;
+};
+
+// Calls the export once, timed from outside by the performance counter.
+TimedCall time_call(CPUPROBE_PROCSPEEDCALC_FN proc_speed_calc) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const float mhz = proc_speed_calc();
+    QueryPerformanceCounter(&end);
+    return {mhz, double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart)};
+}
+
+void expect_sane(const TimedCall &call, double estimate) {
+    EXPECT_NEAR(call.mhz, estimate, estimate * kSaneRelativeError);
+    EXPECT_GE(call.seconds, 1.0) << "the call returned before one second had passed";
+    EXPECT_LT(call.seconds, kMaxCallSeconds) << "the call took far longer than its one-second window";
 }
 
 struct ProbeRun {
@@ -86,6 +112,8 @@
 TEST(ProcSpeedCalc, FirstCallInAFreshProcessMeasuresForAtLeastOneSecond) {
     const ProbeRun run = run_first_call_probe();
     EXPECT_GE(run.elapsed_counts, run.counts_per_second) << "the call returned before one second had passed";
+    EXPECT_LT(double(run.elapsed_counts), kMaxCallSeconds * double(run.counts_per_second))
+        << "the call took far longer than its one-second window";
     const double estimate = estimate_tsc_mhz();
     EXPECT_NEAR(run.mhz, estimate, estimate * kSaneRelativeError);
 }
@@ -93,23 +121,55 @@
 TEST(ProcSpeedCalc, AgreesWithAnIndependentEstimateAndKeepsItsFraction) {
     LoadedLibrary lib;
     const double estimate = estimate_tsc_mhz();
-    const float mhz = lib.proc_speed_calc();
-    EXPECT_NEAR(mhz, estimate, estimate * kSaneRelativeError);
+    const TimedCall first = time_call(lib.proc_speed_calc);
+    expect_sane(first, estimate);
     // A whole-MHz result would mean rounding; a TSC rate lands on an exact
     // integer about once in a thousand calls, so two in a row is a fault.
-    const float again = lib.proc_speed_calc();
-    EXPECT_FALSE(mhz == std::floor(mhz) && again == std::floor(again)) << mhz << " and " << again;
+    const TimedCall second = time_call(lib.proc_speed_calc);
+    expect_sane(second, estimate);
+    EXPECT_FALSE(first.mhz == std::floor(first.mhz) && second.mhz == std::floor(second.mhz))
+        << first.mhz << " and " << second.mhz;
+}
+
+// The concurrent helper takes a bare function pointer, so what its threads
+// call and what they record live here. Each thread writes its own slot only.
+CPUPROBE_PROCSPEEDCALC_FN recorded_export = nullptr;
+DWORD recorded_stagger_ms = 0;
+std::vector<TimedCall> recorded_calls;
+std::atomic<std::size_t> next_record{0};
+
+float CPUPROBE_CALL recorded_proc_speed_calc() {
+    const std::size_t slot = next_record++;
+    Sleep(static_cast<DWORD>(slot) * recorded_stagger_ms);
+    recorded_calls[slot] = time_call(recorded_export);
+    return recorded_calls[slot].mhz;
+}
+
+// Calls the export from `threads` threads, each starting `stagger_ms` after
+// the one before it, and checks every result and every call's duration.
+void check_concurrent_calls(CPUPROBE_PROCSPEEDCALC_FN proc_speed_calc, std::size_t threads, DWORD stagger_ms) {
+    recorded_export = proc_speed_calc;
+    recorded_stagger_ms = stagger_ms;
+    recorded_calls.assign(threads, TimedCall{});
+    next_record = 0;
+    const std::vector<float> results =
+        cpuprobe::harness::call_proc_speed_calc_concurrently(recorded_proc_speed_calc, threads);
+    ASSERT_EQ(results.size(), threads) << "not every thread could be started";
+
+    const double estimate = estimate_tsc_mhz();
+    for (const float mhz : results) EXPECT_NEAR(mhz, estimate, estimate * kSaneRelativeError);
+    for (const TimedCall &call : recorded_calls) expect_sane(call, estimate);
 }
 
 TEST(ProcSpeedCalc, ConcurrentCallersEachGetASaneResult) {
     LoadedLibrary lib;
-    constexpr std::size_t kThreads = 4;
-    const std::vector<float> results =
-        cpuprobe::harness::call_proc_speed_calc_concurrently(lib.proc_speed_calc, kThreads);
-    ASSERT_EQ(results.size(), kThreads) << "not every thread could be started";
+    check_concurrent_calls(lib.proc_speed_calc, 4, 0);
+}
 
-    const double estimate = estimate_tsc_mhz();
-    for (const float mhz : results) EXPECT_NEAR(mhz, estimate, estimate * kSaneRelativeError);
+// A call that shared the window already under way would return half a second early.
+TEST(ProcSpeedCalc, CallMadeHalfwayThroughAnotherMeasuresItsOwnSecond) {
+    LoadedLibrary lib;
+    check_concurrent_calls(lib.proc_speed_calc, 2, 500);
 }
 
 }  // namespace
